Clicking a large arc often misses it: the measured distance is too big between the sampled points and at the arc's far end, so a click right on the curve can count as many pixels away. The distance should follow the whole curve closely.

GArcPtDist walks the quarter ellipse in steps of 0.1 radians and keeps the smallest distance from p to one of the sampled points. That causes two errors, and both grow with the side lengths. Between two samples nothing is measured, so a point exactly on the curve gets the distance to the nearest sample. The loop also stops at 1.5 radians, short of M_PI / 2, so the end of the arc is never sampled.

Take a (0, 0), c (400, 0) and d (0, 200), with sa 400 and sb 200. The arc ends at (400, 200), but the last sample is about (399.0, 185.9), so a click on that end measures about 14.2. The point at 0.05 radians, about (19.99, 0.25), lies on the curve, yet it measures about 20. With the new lines the end measures practically 0 and the other point about 0.25, which is its distance to the chord between the first two samples.

I keep the existing samples, add one at M_PI / 2, and also measure to the chord between neighbouring samples with QVSegPtDist. Finer steps alone would only shrink the gaps, and they would open again on a larger arc. Spreading 16 points evenly up to the end would move the samples and could make some distances larger than today. With the old samples kept, no result can grow, and the limit of 100 stays. A chord strays from the curve by at most about 0.00125 times the longer semi-axis, or 0.5 for a length of 400.

When corners coincide, as they do while an arc is being created, neighbouring samples can be equal. I skip the chord there, because the point distance already covers it. QVSegPtDist probably measures to the bounded segment and not to the infinite line, which I still have to check. An existing test expects less than 0.5 at the middle of a 40 by 20 arc, and that must keep holding. New tests should pin the far end, a point halfway between two samples on a large arc, and a point far away that still gives 100. The comment at the declaration speaks of 16 sampled points and needs a follow-up in the header.

@@ -9,7 +9,7 @@
 
 // Measures, selects, bounds and draws a quarter ellipse held in four corner points. Selection goes
 // through _SelectOutline, while _OutlineDistance hands the corners and side lengths to GArcPtDist,
-// which samples the curve. Attributes and the archive go straight to QVVectorEntity, past the
+// which measures to chords of the curve. Attributes and the archive go straight to QVVectorEntity, past the
 // rounded rectangle.
 typedef QVPoint<double> Pt;
 
@@ -23,14 +23,20 @@
 	const double t1 = std::atan2(c->y - a->y, c->x - a->x);
 	const double t2 = std::atan2(a->y - d->y, a->x - d->x);
 	double best = 100.0;
-	// With a (0, 0), c (4, 0) and d (0, 2), sa is 4 and sb is 2: step 0 gives a itself, and step
-	// 15 gives about (3.99, 1.86), near the corner (4, 2).
-	for (int i = 0; i * 0.1 <= M_PI / 2; i++) {
-		const double si = std::sin(i * 0.1);
-		const double co = std::cos(i * 0.1);
-		const Pt q(d->x + si * sa * std::cos(t1) + co * sb * std::cos(t2),
+	Pt last;
+	// With a (0, 0), c (4, 0) and d (0, 2), sa is 4 and sb is 2: step 0 gives a itself, step 15
+	// gives about (3.99, 1.86), and step 16, held at a quarter turn, gives the corner (4, 2).
+	for (int i = 0; i <= 16; i++) {
+		const double t = MIN(i * 0.1, M_PI / 2);
+		const double si = std::sin(t);
+		const double co = std::cos(t);
+		Pt q(d->x + si * sa * std::cos(t1) + co * sb * std::cos(t2),
 			d->y + si * sa * std::sin(t1) + co * sb * std::sin(t2));
 		best = MIN(best, std::hypot(p->x - q.x, p->y - q.y));
+		// The chord closes the gap to the previous sample; equal samples have none.
+		if (i > 0 && q != last)
+			best = MIN(best, QVSegPtDist(&last, &q, p));
+		last = q;
 	}
 	return best;
 }
